Tidy the encoding tests so that their repeated steps are stated once. Today the tests that switch the SSE2 steps on and off do it by hand and turn them back on with a last line. When an ASSERT fails in the test that decodes files in pieces, that line is skipped, and later tests in the same process quietly run without SSE2. The vector-mark test also spells out the same searches twice, and the block-edge test drives two encoders in parallel. Every existing check and input must stay, and the SSE2 setting must come back however a test ends.

Whether the SSE2 steps run is one process-wide setting: `platform::UseWideInstructions` writes it, and the searches and codecs read it through `WideInstructions()`. Four tests here change it. Three of them, the zero-byte scan, the UTF-8 round trip and the piecewise decode, end with a bare `platform::UseWideInstructions(true)` after their loops. The vector-mark test turns the setting off and on again in each round.

The closing line only works if the test reaches it. In the piecewise decode test, `ASSERT_TRUE(whole || losses == Losses::Refuse)` stands right after the setting is turned off, and a failing ASSERT returns from the test function. Suppose `DecodeFile` wrongly gives nullopt under `Losses::Read`. The condition is then false, the test returns, and the setting stays false. Any later test in that process which does not set it takes the plain paths, so one failure silently reduces what the others cover. The zero-byte scan and the round trip use EXPECT in their loops, so a failed check does not cut them short, but they rely on the same convention.

A scope object fits this better than a more careful placement of the closing call. `WideScope` remembers the current setting in `m_before`, applies the requested one in its constructor, and puts the remembered one back in its destructor. The member's initializer runs before the constructor body, so it reads the setting before it changes. Copying is deleted, because two objects restoring the same state would make no sense.

I considered a test fixture whose teardown always turns the steps on. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in the suite would have to change its macro, including the ones that never touch the setting. A fixture would also restore only at the end of a test, while the vector-mark test needs the setting changed twice within a round. A scope object handles both without touching the unrelated tests.

Restoring the previous value, rather than always true, matters for nesting. In the piecewise test, one scope named `plain` covers the reference decode and the rest of the `losses` iteration, and an inner scope applies `wide` for each pass over the piece sizes. When the inner scope ends, the setting returns to false, and when the outer one ends, it returns to what held before the test. With the failing assertion above, the present lines leave the setting false. With the scope, the return destroys `plain`, and a setting that was true before the test is true again.

The zero-byte scan shows that the normal path is unchanged. Offsets 0 to 15 run with the SSE2 steps requested and offsets 16 to 31 without them, as the condition `offset < 16` says. The difference is that each iteration now hands the setting back itself, so the closing call has no work left. On a processor without SSE2, a request for true is still refused inside `UseWideInstructions`, and the remembered value is then false as well.

The vector-mark test has a second kind of repetition. It writes out `MarkUnits`, `FindAnyOf3` and `FindUnit` once for the plain paths and again for the wide ones, with the wide calls partly inside the assertions. The test is only meaningful if both sets receive identical arguments, yet nothing but careful copying ensures that. A lambda `search` taking the setting, and returning a small `Found` record, makes the arguments identical by construction. The start position `p + round % 9` also gets a name, `from`, since every search except the window marks begins there.

In round 10, for example, `round % 9` is 1, so the present lines search from `p + 1` in each of five separately written expressions. With the lambda, `from` is `p + 1` once, `search(false)` and `search(true)` both use it, and the window marks still start at `p` with `kMarkBlock` units. The pointers in `Found` point into `text`, which is not modified again until the next round, so they remain valid for the comparisons.

`LineStopFinder` needs some care here. It is now constructed after the setting has been turned on explicitly, and its result is compared with the plain stop. If I left it outside the lambda, it would run under whatever setting held before the test. Putting it into `Found` as `lineStop` means that the value from `search(true)` is always found with the wide setting requested. The plain pass computes one too, which goes unused, but the cost of one short search per round is negligible.

The block-edge test repeats its encoder handling instead. It declares two strings and two encoders, hands each the same seven-unit pieces, and finishes both. `EncodeInPieces` does this for one form and returns the bytes, and the test calls it for `Form::Ansi` and `Form::Utf8`. `Finish` is called before the string is returned, so nothing staged is lost. The two encoders no longer take turns, but each has its own string and staging buffer, so I expect no check to depend on that.

The pieces themselves stay the same, which is what makes this test useful. With `lead` 16380 the text has 16383 units, and since 16380 is a multiple of 7, the last piece starts there and holds the surrogate pair and the `z`. With `lead` 16386, the high surrogate is the last unit of one piece and the low surrogate is the first unit of the next, because 16387 is also a multiple of 7. Both the present loop and the helper cut the text at these positions, and the expected UTF-8 sizes, 16385 and 16391 bytes, stay as they are.

No new test case is needed, since this only changes how the existing checks are set up. What has to hold is that each assertion keeps its operands and its trace or round number, and that no path in these tests leaves the setting changed. The comparisons of stops, signs, first stop, first sign and line stop all remain, as do the size and tail checks on the encoded bytes. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and use only what the included headers already declare.

@@ -14,13 +14,43 @@
 namespace iniplugin::text {
 namespace {
 
+// Turns the SSE2 steps on or off for a scope and puts back what held before it, also when
+// a failed ASSERT leaves the test early.
+class WideScope {
+ public:
+  explicit WideScope(bool wide) { platform::UseWideInstructions(wide); }
+  ~WideScope() { platform::UseWideInstructions(m_before); }
+  WideScope(const WideScope&) = delete;
+  WideScope& operator=(const WideScope&) = delete;
+
+ private:
+  const bool m_before = platform::WideInstructions();
+};
+
+// What the searches of one text find, with the SSE2 steps or without.
+struct Found {
+  UnitMarks marks;
+  const char16_t* stop;
+  const char16_t* sign;
+  const char16_t* lineStop;
+};
+
+// `text` in `form`, from an encoder handed `piece` units at a time.
+std::string EncodeInPieces(Form form, std::u16string_view text, std::size_t piece) {
+  std::string bytes;
+  Encoder encoder(form, bytes);
+  for (std::size_t at = 0; at < text.size(); at += piece) encoder.Add(text.substr(at, piece));
+  encoder.Finish();
+  return bytes;
+}
+
 // Every length, start alignment and place of the zero, so that the vector steps, the word
 // steps and the tail each meet it (and bytes with the high bit set never pass for one),
 // with the SSE2 steps and without.
 TEST(EncodingTest, ZeroByteScanFindsItAnywhere) {
   std::string buffer(96, '\x80');
   for (std::size_t offset = 0; offset < 32; ++offset) {
-    platform::UseWideInstructions(offset < 16);
+    const WideScope scope(offset < 16);
     for (std::size_t length = 0; offset + length <= buffer.size(); ++length) {
       const char* begin = buffer.data() + offset;
       EXPECT_FALSE(HasZeroByte(begin, begin + length));
@@ -31,7 +61,6 @@
       }
     }
   }
-  platform::UseWideInstructions(true);
 }
 
 // The vector marks and searches agree with the plain ones wherever a unit stands, also
@@ -48,17 +77,20 @@
     }
     const char16_t* const p = text.data();
     const char16_t* const end = p + text.size();
-    platform::UseWideInstructions(false);
-    const UnitMarks plain = MarkUnits(p, kMarkBlock, u'\r', u'\n', u'\0', u'=');
-    const char16_t* const plainStop = FindAnyOf3(p + round % 9, end, u'\r', u'\n', u'\0');
-    const char16_t* const plainSign = FindUnit(p + round % 9, end, u'=');
-    platform::UseWideInstructions(true);
-    const UnitMarks wide = MarkUnits(p, kMarkBlock, u'\r', u'\n', u'\0', u'=');
-    ASSERT_EQ(wide.stops, plain.stops) << round;
-    ASSERT_EQ(wide.signs, plain.signs) << round;
-    ASSERT_EQ(FindAnyOf3(p + round % 9, end, u'\r', u'\n', u'\0'), plainStop) << round;
-    ASSERT_EQ(FindUnit(p + round % 9, end, u'='), plainSign) << round;
-    ASSERT_EQ(LineStopFinder(p, end).Next(p + round % 9), plainStop) << round;
+    const char16_t* const from = p + round % 9;
+    const auto search = [&](bool sse2) {
+      const WideScope scope(sse2);
+      return Found{MarkUnits(p, kMarkBlock, u'\r', u'\n', u'\0', u'='),
+                   FindAnyOf3(from, end, u'\r', u'\n', u'\0'), FindUnit(from, end, u'='),
+                   LineStopFinder(p, end).Next(from)};
+    };
+    const Found plain = search(false);
+    const Found wide = search(true);
+    ASSERT_EQ(wide.marks.stops, plain.marks.stops) << round;
+    ASSERT_EQ(wide.marks.signs, plain.marks.signs) << round;
+    ASSERT_EQ(wide.stop, plain.stop) << round;
+    ASSERT_EQ(wide.sign, plain.sign) << round;
+    ASSERT_EQ(wide.lineStop, plain.stop) << round;
   }
 }
 
@@ -73,7 +105,7 @@
        runBytes + "\xC3\xA9" + runBytes + "\xF0\x9F\x98\x80\x7F" + runBytes + "\xE2\x82\xAC"},
   };
   for (const bool wide : {false, true}) {
-    platform::UseWideInstructions(wide);
+    const WideScope scope(wide);
     for (const auto& [text, bytes] : cases) {
       // Each character at every place in a sixteen-unit step.
       for (std::size_t shift = 0; shift < 16; ++shift) {
@@ -85,7 +117,6 @@
       }
     }
   }
-  platform::UseWideInstructions(true);
 }
 
 TEST(EncodingTest, Utf8RejectsMalformedInput) {
@@ -136,11 +167,11 @@
   };
   for (const auto& [name, bytes] : files) {
    for (const Losses losses : {Losses::Refuse, Losses::Read}) {
-    platform::UseWideInstructions(false);
+    const WideScope plain(false);
     const std::optional<DecodedText> whole = DecodeFile(bytes, losses);
     ASSERT_TRUE(whole || losses == Losses::Refuse);
     for (const bool wide : {false, true}) {
-      platform::UseWideInstructions(wide);
+      const WideScope scope(wide);
       for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
         SCOPED_TRACE(std::string(name) + (wide ? ", SSE2" : "") + ", pieces of " +
                      std::to_string(piece) + (losses == Losses::Read ? ", read on" : ""));
@@ -161,7 +192,6 @@
     }
    }
   }
-  platform::UseWideInstructions(true);
 }
 
 // The encoder converts in blocks; a surrogate pair that straddles a block edge is still one
@@ -170,14 +200,8 @@
   for (std::size_t lead = 16380; lead <= 16386; ++lead) {
     SCOPED_TRACE(lead);
     const std::u16string text = std::u16string(lead, u'a') + u"\U0001F600" + u"z";
-    std::string ansi, utf8;
-    Encoder toAnsi(Form::Ansi, ansi), toUtf8(Form::Utf8, utf8);
-    for (std::size_t at = 0; at < text.size(); at += 7) {
-      toAnsi.Add(std::u16string_view(text).substr(at, 7));
-      toUtf8.Add(std::u16string_view(text).substr(at, 7));
-    }
-    toAnsi.Finish();
-    toUtf8.Finish();
+    const std::string ansi = EncodeInPieces(Form::Ansi, text, 7);
+    const std::string utf8 = EncodeInPieces(Form::Utf8, text, 7);
     const std::string wholeAnsi = platform::Utf16ToAnsi(text);
     ASSERT_EQ(ansi.size(), wholeAnsi.size());
     EXPECT_EQ(ansi.substr(lead - 1), wholeAnsi.substr(lead - 1));
